The claimed-size cases in the bounded-memory tests convert each lying file only the way the player reads it. Conversion can also read leniently, take lyrics from text events, or detect the text encoding per song, and none of those readings has its memory checked against a false size. Run every claim under each of these readings as well. Add files that lie where the readings differ: a text event, a meta event of unknown type, a chunk that is not a track, and a RIFF wrapper. The names of the existing cases should stay valid.

ClaimedSize takes one Claim as its parameter, copies its bytes and calls convertSong("claim.mid", bytes) fifty times in a child limited by kHeadroom. The call passes no options, so it uses a default ConvertOptions, which is the player's own reading. The limit therefore says something about that reading and nothing about the others.

The other readings treat sizes differently, and that is why they matter here. With lenient set, a RIFF RMID wrapper is unwrapped, chunks other than MTrk are skipped, and a meta event of an unknown type is skipped by its size. With karText set, text events are held back as copies so that they can become lyrics. With TextEncoding::Auto, lyrics are held back until the song's encoding is known. Skipping by a claimed length or copying a claimed length is exactly where a false size could turn into a large allocation.

I want every claim under every reading, so the parameter becomes a tuple of Claim and Reading, and testing::Combine builds the product. Putting a ConvertOptions member into Claim would be smaller, but then each row would be tied to one reading and the present rows would have to be repeated. Looping over the readings inside the child is also possible, but a child killed at its limit would not show which reading was at fault. With separate cases, the name shows it.

The names need some care, because someone may select a case by its name. The generator returns the claim's name today. It will append the reading's suffix, and the suffix of the player's reading is empty, so sysex_length_0fffffff keeps its name and gains siblings such as sysex_length_0fffffff_lenient. The other suffixes are _lenient, _kar_text and _auto_encoding, which use only characters that GoogleTest accepts in a parameter name.

The present rows lie about lengths that the player's reading meets, so new files are needed as well. Two are plain event lists for songWithEvents: a text event of type 0x01 and a meta event of type 0x60, which the reader probably counts as unknown. The other two need a chunk with an arbitrary id, which MidiFile does not offer, so a small helper appends an id, four 0xFF bytes and a body to whatever comes before. RIFF stores its sizes low byte first and MIDI high byte first, but 0xFFFFFFFF has the same bytes in both orders, so one helper serves both.

Take text_length_0fffffff. Its event states the length FF FF FF 7F, which is 268,435,455 bytes, and holds only the two bytes of "La". If I added that row alone, the present call would convert it only with default options, where text events are passed over. Under the _kar_text reading the same bytes reach the code that keeps text events, so a copy sized from the claim would show up there. For foreign_chunk_length_ffffffff, the header claims 65,535 tracks and is followed by one XFIH chunk that claims 4,294,967,295 bytes and holds two. The player's reading takes that chunk as a track whatever its id, while the lenient reading has to skip it, so one file exercises both branches.

The cases should pin down memory and a clean exit, not whether a song is accepted. The loop already discards the result of convertSong, and I keep that, because several of these files are probably rejected under one reading and accepted under another. That the limits hold for the other readings rests on the reader bounding each length by the bytes present. It is probably so, given that the default reading is already held to this, but the new cases are what will check it.

In the test body, the options are copied out of the parameter beside the bytes, before the child starts. A const ConvertOptions as the third argument selects the overload of convertSong that has buffers of its own, as the present call does, so each round still starts with fresh buffers. The fifty rounds also stay, so a slow leak in any of the readings would show up as growth too.

@@ -8,7 +8,10 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "codec/lzw_decompress.h"
@@ -16,6 +19,7 @@
 #include "hardening/hostile_files.h"
 #include "hardening/recording_sinks.h"
 #include "image/compile_image.h"
+#include "image/convert_options.h"
 #include "image/convert_song.h"
 #include "image/file_image_writer.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,31 @@
     Bytes bytes;
 };
 
+// A way to read the claims: the options take paths through a file that the
+// player's own reading does not.
+struct Reading {
+    std::string suffix;  // of the case's name; empty for the player's reading
+    ConvertOptions options{};
+};
+
+std::vector<Reading> readings() {
+    return {
+        {"", {}},
+        {"_lenient", {.lenient = true}},
+        {"_kar_text", {.karText = true}},
+        {"_auto_encoding", {.textEncoding = TextEncoding::Auto}},
+    };
+}
+
+// `before`, then a chunk `id` that claims 0xFFFFFFFF bytes (the same in RIFF's
+// byte order as in MIDI's) and holds `body`.
+Bytes withLyingChunk(Bytes before, std::string_view id, const Bytes& body) {
+    before.insert(before.end(), id.begin(), id.end());
+    before.insert(before.end(), 4, uint8_t{0xFF});
+    before.insert(before.end(), body.begin(), body.end());
+    return before;
+}
+
 std::vector<Claim> claims() {
     return {
         {"tracks_65535_none_present", test::MidiFile(96).claimTrackCount(65535).bytes()},
@@ -42,18 +71,23 @@
          test::MidiFile(96).add(test::TrackWriter().noteOn(0, 0, 60, 1), 0xFFFFFFFFu).add(test::TrackWriter(), 0xFFFFFFFFu).bytes()},
         {"lyric_length_0fffffff", test::songWithEvents({0x00, 0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0x7F, 'L', 'a'})},
         {"sysex_length_0fffffff", test::songWithEvents({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7})},
+        {"text_length_0fffffff", test::songWithEvents({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'L', 'a'})},
+        {"unknown_meta_length_0fffffff", test::songWithEvents({0x00, 0xFF, 0x60, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2})},
+        {"foreign_chunk_length_ffffffff", withLyingChunk(test::MidiFile(96).claimTrackCount(65535).bytes(), "XFIH", {0, 0})},
+        {"riff_lengths_ffffffff", withLyingChunk(withLyingChunk({}, "RIFF", {'R', 'M', 'I', 'D'}), "data", test::honestSong())},
         {"delta_0fffffff_then_notes", test::songWithEvents({0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 61, 1})},
     };
 }
 
-class ClaimedSize : public testing::TestWithParam<Claim> {};
+class ClaimedSize : public testing::TestWithParam<std::tuple<Claim, Reading>> {};
 
 TEST_P(ClaimedSize, CostsNothingBeyondTheFile) {
-    const Bytes bytes = GetParam().bytes;
+    const Bytes bytes = std::get<0>(GetParam()).bytes;
+    const ConvertOptions options = std::get<1>(GetParam()).options;
     const test::ChildOutcome outcome = test::runInChild(
         [&] {
             // A few rounds, so that a slow leak would show as growth.
-            for (int round = 0; round < 50; ++round) (void)convertSong("claim.mid", bytes);
+            for (int round = 0; round < 50; ++round) (void)convertSong("claim.mid", bytes, options);
             return 0;
         },
         {.addressSpaceHeadroom = kHeadroom});
@@ -63,8 +97,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClaimedSize, testing::ValuesIn(claims()),
-                         [](const testing::TestParamInfo<Claim>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, ClaimedSize, testing::Combine(testing::ValuesIn(claims()), testing::ValuesIn(readings())),
+                         [](const testing::TestParamInfo<ClaimedSize::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).suffix;
+                         });
 
 // A real song of 8 MiB behind a chunk length of 0xFFFFFFFF: memory stays a
 // small multiple of the file (the file, its events, both compressed streams).
